The field list of a trade list query only works when it is written without blanks. With "tid, status" the platform is asked for both fields, but status stays empty in the rows and no error appears. Naming buyer_open_uid without buyer_nick also leaves the open id unread, and a page of several trades read without tid returns an id text of bare commas.

Please accept white space, empty entries and repeated names in the list, send it in clean form, read buyer_open_uid when it is named alone, and return an empty id text when tid is not named. Lists already written cleanly must behave as they do now.

The field list of a query has two jobs. BuildListRequest sends query.fields to the platform exactly as the caller wrote it, and ReadTradeListPage passes the same kind of text to FieldListTest to decide which members of each trade are copied into the row. Nothing brings the text into a common form before either use, so the two sides can disagree about what was asked for.

The disagreement comes from how FieldListTest looks for a name. It frames both the name and the list with commas and searches for one in the other. For "tid, status" the framed list is ",tid, status,", which contains ",tid," but not ",status,". The row gets its tid, while its status keeps the default of a new TradeListRow. That default says nothing about the trade, so a caller sees an empty status and cannot tell that a blank in its own query caused it.

The simplest cure is to give the list one clean form and use it on both sides. I add TidyFieldList next to the error text constants. It splits the text at commas with SplitString, which trims each piece, drops the pieces that are empty, keeps the first mention of a repeated name, and joins the rest with JoinWithComma. Both helpers come from common/StringHelpers.h, so no new parsing code is needed.

I considered making FieldListTest itself tolerant of blanks, since the failed search happens there. That class also serves the full-details calls, though, and its documented contract is the comma-framed search. Changing it would reach further than the sold-trade lists and would still leave the request text untidy. Cleaning only the request would not help either, because ReadTradeListPage receives its list separately and can be called on its own with an answer. So the function is applied in both places, and applying it to a list that is already tidy gives the same list.

With "tid, status,,tid" the present request carries that text as it stands, blank and empty entry included, and the reader fills tid but not status. With the new lines the request carries "tid,status", and the framed search finds both names. A list such as "tid,modified,status,buyer_nick,payment" contains nothing to trim, drop or merge, so it comes back character for character, and both the request and the reading stay as they are for it.

A list that holds no name needs a thought as well. For an empty text SplitString gives one empty piece, which is dropped, so the result is empty again. SetParam sets nothing for an empty value, and FieldListTest is built with false, so an empty list names no member. A list made only of blanks or commas now ends in the same state, whereas today it is sent as a parameter value of its own. That follows from ignoring empty entries, and it is the sensible meaning of such a list.

The second gap is in the buyer members. The present condition tests buyer_nick alone and reads both buyer_nick and buyer_open_uid under it. A query with "tid,buyer_open_uid" therefore asks for the open id and leaves it unread, even though the row has a member for it. Splitting the condition solves this: wantsNick governs the nick, and wantsOpenUid is true when either name is listed.

I keep the rule that buyer_nick brings the open id with it. Requiring buyer_open_uid to be named would be stricter and arguably neater, but a caller that names only buyer_nick gets both members today and may rely on that. The separation has a useful side effect: DecryptProtectedValue runs only when the nick is wanted. A query for the open id alone therefore needs no decryption, and buyer_nick stays empty in its rows.

The third point is the id text that ReadTradeListPage returns. Each row appends its tid and a comma, whether or not tid was named, and the last comma is removed after the loop. For two trades read with "status", the present lines build ",," and return ",", while a single trade returns the empty text. I append only when tid is named, so both cases now return the empty text. With "tid,status" and ids 11 and 12 the result is still "11,12".

I make that condition depend on the field list and not on row->tid being empty. If the query names tid and one trade arrives without it, the text keeps its empty place, as it does now. Whether such a trade should be tolerated is a separate question about the answer, not about the query. The batch log skips empty ids by its own description, so bare commas probably cause no false record there. A caller that tests the returned text for emptiness is still misled by them, which is reason enough to fix it.

The three flags are computed once before the loop, since the list cannot change during a page. The check before pop_back remains necessary and now covers one more situation: rows exist but no ids were asked for. Its comment has to say so, and the comment that describes buyer_open_uid as unread has to go because it becomes false. The opening comment of the file should also mention the tidy form, because it explains how a query becomes a request. The new function needs std::find and std::vector, so I include algorithm and vector directly.

Tests should pin both sides. A request built from " tid , status,,tid" should equal one built from "tid,status" when the timestamp is the same, or at least carry the same fields value. ReadTradeListPage with "tid, status" should fill both members. With "tid,buyer_open_uid" it should fill the open id and leave buyer_nick empty, and with buyer_nick alone it should still fill both. Two trades read with "status" should give two rows and an empty id text, and "received_payment" must still not count as payment.

@@ -5,6 +5,9 @@
  * ReadAnswerCount or ReadTradeListPage reads the answer. A page is read into local rows first and
  * reaches the caller's vector once it is accepted. All calls share g_TradeErrorText, so a
  * failure's text has to be read before the next call.
+ * A query's field list may be written with blanks, empty entries and repeated names: TidyFieldList
+ * gives the one form that is sent to the platform and that decides which members of a trade are
+ * read from the answer.
  */
 #include "net/TradeListCalls.h"
 
@@ -16,6 +19,9 @@
 #include "net/SecurityEvents.h"
 #include "net/TradeFieldValues.h"
 
+#include <algorithm>
+#include <vector>
+
 // Passed to ExecuteTopRequest for failed exchanges, and set directly by Count and Page when an
 // answer arrived but cannot be used.
 CCallErrorText g_TradeErrorText;
@@ -24,6 +30,27 @@
 
 constexpr const wchar_t* kUnreadableTotalText = L"返回的订单总数不是数字";
 constexpr const wchar_t* kNextWithoutTradesText = L"返回的订单页没有订单却说还有下一页";
+
+// Gives the one form of a field list that is both sent and tested: white space around the names is
+// taken off, empty entries are left out, and a repeated name keeps only its first place. So
+// "tid, status,,tid" becomes "tid,status", and a list already in this form comes back unchanged.
+// A list without any name gives the empty text, which is not sent and names no member.
+std::wstring TidyFieldList(const std::wstring& fields)
+{
+    std::vector<std::wstring> entries;
+    SplitString(fields, L",", entries);
+    std::vector<std::wstring> names;
+    names.reserve(entries.size());
+    for (auto& entry : entries) {
+        // The pieces arrive trimmed, so an entry of blanks alone is empty here.
+        if (entry.empty())
+            continue;
+        // Field lists are short; searching the names kept so far is enough.
+        if (std::find(names.begin(), names.end(), entry) == names.end())
+            names.push_back(std::move(entry));
+    }
+    return JoinWithComma(names);
+}
 
 } // namespace
 
@@ -44,7 +71,8 @@
     if (!params.Init(kCredentialTradeShop, nick,
                      sold ? L"taobao.trades.sold.get" : L"taobao.trades.sold.increment.get", list))
         return {};
-    params.SetParam(L"fields", query.fields);
+    // The same form that ReadTradeListPage tests, so what is asked for is also what is read.
+    params.SetParam(L"fields", TidyFieldList(query.fields));
     params.SetParam(L"status", query.status);
     // One window, two meanings: start and end bound the creation time for Sold and the
     // modification time for Increment.
@@ -131,7 +159,13 @@
 {
     // A field the query did not name keeps the default of a new TradeListRow, which tells nothing
     // about the trade itself.
-    const FieldListTest listed(fields, false);
+    // The list comes as the caller wrote it and is tidied here too: the test frames each name by
+    // commas and would miss one that has a blank beside it.
+    const FieldListTest listed(TidyFieldList(fields), false);
+    const bool wantsTid = listed.Names(L"tid");
+    const bool wantsNick = listed.Names(L"buyer_nick");
+    // buyer_nick brings the open id with it; buyer_open_uid alone brings the open id only.
+    const bool wantsOpenUid = wantsNick || listed.Names(L"buyer_open_uid");
     // 0 means another page follows. An answer without "has_next" gives 1, so paging stops instead
     // of running on.
     lastPage = TrueFlag(JsonGetString(answer, "has_next")) ? 0 : 1;
@@ -155,21 +189,24 @@
         member(row->modified, "modified", L"modified");
         member(row->created, "created", L"created");
         member(row->status, "status", L"status");
-        // buyer_nick governs both members: a query naming only buyer_open_uid leaves that one
-        // unread. The nick arrives protected and is decrypted for the shop given by nick.
-        if (listed.Names(L"buyer_nick")) {
+        // The nick arrives protected and is decrypted for the shop given by nick.
+        if (wantsNick)
             row->buyer_nick = DecryptProtectedValue(JsonGetStringEx(trade, "buyer_nick", 1),
                                                     kProtectedNick, nick);
+        // The open id is stored as it arrives, so a query for it alone decrypts nothing.
+        if (wantsOpenUid)
             row->buyer_open_uid = JsonGetStringEx(trade, "buyer_open_uid", 1);
-        }
         if (withPayment)
             member(row->payment, "payment", L"payment");
         // Each id brings its own comma and the last one is removed after the loop: 11 and 12 build
-        // "11,12," and return "11,12".
-        tids += row->tid + L",";
+        // "11,12," and return "11,12". A query that does not name tid has no ids to give, and its
+        // text stays empty instead of holding the commas alone.
+        if (wantsTid)
+            tids += row->tid + L",";
         rows.push_back(std::move(row));
     }
-    // With no rows the text is empty, and pop_back on an empty string is undefined behaviour.
+    // With no rows, or with no ids asked for, the text is empty, and pop_back on an empty string
+    // is undefined behaviour.
     if (!tids.empty())
         tids.pop_back();
     return tids;
